"Ok" on the unlocked-item popups goes wrong when it is pressed before the content layout has come to rest. Pressed while the popup is still opening, it drops the first item before the player has seen it. Pressed while an item is sliding, it starts a second slide on top of the running one. "Ok" should do nothing until the first item is on. During a slide it should still move on to the next item, breaking off the running slide with its closing step and swoosh, and the layout should always end up back over the board.

The "Ok" handler is written for a popup at rest. Its comment says that the item on screen is still in the queue, and on that basis it calls dropShownItem and then either showNext(false) or close(). That is true once the first item is on and nothing is moving. Nothing in the handler checks it, though, and there are two periods in which it is false or only half true.

The first period is the opening. showPopup starts the show animation, and the first item is put on only in the callback that runs when the animation is over. The popup rises to the centre early in that animation, so the button can probably be reached before the callback runs. With a queue of two items, an "Ok" in that gap drops the first item, which was never on screen, and calls showNext(false) for the second. The opening callback then calls showNext(true) for that same second item while its slide may still be running. With a queue of one item, the popup closes without having shown anything.

The second period is the slide. slideContentIn builds a sequence of relative jumps and runs it on _contentLayout without looking at what the layout is already doing. A second "Ok" during the slide therefore leaves two sequences running on one node, each with its own Hide and Show, and neither knows about the other.

Take w = 960 and a second press 0.2 s into a slide, when the layout is 640 to the left of its place. If JumpBy adds its movement to the current position, the two sequences combine. At 0.3 s the first one jumps right and shows the layout at +640 while the second is still pulling it left, so it crosses the centre at about 0.4 s and goes on to -640 before it is thrown to the right again. If JumpBy instead works from the position where it started, the second sequence takes -640 as its origin and may leave the layout there. I have not checked which of the two it does, and neither is acceptable.

For the opening, I want "Ok" to do nothing. There is no shown item to drop, so every other answer either loses an item or has to queue the press. The popup needs to know that it is opening, and this has to stay inside this source file, so a new member is not an option. I mark the content layout with a node tag in showPopup and clear it right after showNext(true). This file creates that layout, so it is the safest node to mark. Counting the actions on the popup itself would be weaker, because a subclass may run something of its own there and "Ok" would then stay dead for as long as that lasts.

The tag is set only by showPopup, so a popup that has been built but not shown answers "Ok" as it does now. I clear the tag before onOpened, which means that an override finds the popup fully open with the item in place. The close icon does not go through this check, so the player can still dismiss the popup during the opening.

For the slide, ignoring the press is the obvious alternative, and I decide against it. A player with several unlocked items may want to tap through them quickly, and today every such press advances the queue. Dropping presses would change how many are needed to reach the end. The queue logic is fine here; it is the movement that needs to cope.

So the handler breaks off the running slide before it calls showNext(false). Stopping the actions can leave the layout hidden, if the stop falls between Hide and Show, or scaled, if the achievement popup's closing bump is a scale on the layout, which it probably is. Visibility and scale are therefore put back. When no action is running, the helper returns at once and a layout at rest is not touched. I do this in the handler and not in slideContentIn, so that anything a subclass starts on the layout inside showNext is not stopped by accident.

The position is deliberately not reset. Snapping the layout to the centre and sliding it out again would show as a jump. Instead, slideContentIn measures how far the layout is from the board, whose position it was given in initFrame, and makes the first leg exactly long enough to reach one width to the left. The time of that leg shrinks or grows with the distance, so the speed stays the same. The other two jumps keep their values, and the sum always brings the layout back over the board.

With the same numbers, a press at 0.2 s now finds an offset of -640. The first leg is 320 long and takes 0.1 s, then the layout crosses hidden to +960 and slides home in 0.3 s. A press at 0.4 s finds the layout at +640 on its way in, so the first leg is 1600 long and takes 0.5 s. At rest the offset is 0, the ratio is exactly 1, and the leg is the familiar 960 in 0.3 s. I clamp the time at zero, because rounding near the left end could otherwise give a tiny negative duration.

One consequence can be heard: a slide that is broken off does not reach its atHome step or its swoosh, so two quick presses end in one swoosh instead of two. That suits the result, since only one item arrives.

Tests should press "Ok" before the opening has finished and check that the queue is untouched, that the callback has not run, and that the first item then appears. They should also press twice within one slide, both on the way out and on the way in, and check that two items are dropped and that the layout finishes visible, at scale 1 and at the board's position, within a small tolerance. A single press at rest should still take the same path in the same time.

@@ -3,6 +3,10 @@
  * on the first item, and "Ok" then walks through the subclass's queue until it is empty and the
  * popup closes. The queue itself is reached through the virtual methods only, so nothing here
  * knows what kind of item is shown. "Ok" on the last item and the close icon both end in close().
+ *
+ * "Ok" can also be pressed while things still move. During the opening it does nothing, as no item
+ * is on yet. During a slide it breaks that slide off, and the next one starts from where the
+ * layout was caught.
  */
 #include "game/popups/UnlockedItemsPopupLayer.h"
 
@@ -14,7 +18,33 @@
 #include "game/overlays/TitleLayer.h"
 #include "game/popups/PopupFrame.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Seconds the content layout takes to slide by one visible width.
+constexpr float SlideTime = 0.3f;
+
+// The content layout carries this tag from showPopup until the first item is on it.
+constexpr int OpeningTag = 1;
+
+bool isOpening(const Node* content) { return content->getTag() == OpeningTag; }
+
+// Stops a slide under way and leaves the layout where it was caught. The slide may have been
+// stopped while the layout was hidden, or in the middle of a closing action that scales it, so
+// both are put back. A layout at rest is not touched.
+void breakOffSlide(Node* content)
+{
+    if (content->getNumberOfRunningActions() == 0)
+        return;
+    content->stopAllActions();
+    content->setVisible(true);
+    content->setScale(1.0f);
+}
+
+} // namespace
 
 bool UnlockedItemsPopupLayer::initFrame(const Size& boardSize, const Color4B& background, ClosedCallback callback)
 {
@@ -28,7 +58,8 @@
     _contentLayout->setContentSize(boardSize);
     _contentLayout->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The layout lies over the board as its sibling, not its child. slideContentIn can therefore
-    // move the item alone while the board and "Ok" stay in place.
+    // move the item alone while the board and "Ok" stay in place. The board's position is also
+    // the home that every slide returns to.
     _contentLayout->setPosition(_board->getPosition());
     addChild(_contentLayout);
 
@@ -53,9 +84,13 @@
 
 void UnlockedItemsPopupLayer::showPopup()
 {
+    // The queue is full but nothing of it is on screen yet, so "Ok" has no item to drop until the
+    // animation is over.
+    _contentLayout->setTag(OpeningTag);
     PopupFrame::runShowAnimation(this, [this] {
         // The item goes on before onOpened, so an override finds it already in place.
         showNext(true);
+        _contentLayout->setTag(Node::INVALID_TAG);
         onOpened();
         PopupFrame::playEffect("achievement-unlocked.mp3", 1.1f);
         PopupFrame::playEffect(SoundManager::YouLittleRipperSoundEffect(), 1.0f);
@@ -66,11 +101,19 @@
 void UnlockedItemsPopupLayer::slideContentIn(FiniteTimeAction* atHome)
 {
     const float w = Director::getInstance()->getVisibleSize().width;
-    // The three jumps add up to zero, so the layout ends where it began. With w = 960 it goes to
-    // -960, then +960, then 0, and it is hidden while it crosses from left to right.
-    std::vector<FiniteTimeAction*> steps{JumpBy::create(0.3f, Vec2(-w, 0), 0.0f, 1), Hide::create(),
+    // The offset from home is 0 at rest. After a slide that was broken off it lies between -w (on
+    // the way out) and w (on the way in).
+    const float offset = _contentLayout->getPositionX() - _board->getPositionX();
+    // The first jump covers what is left to one width left of home, at the usual speed. Rounding
+    // must not make its time negative.
+    const float wayOut = w + offset;
+    const float outTime = std::max(0.0f, SlideTime * (wayOut / w));
+    // The three jumps add up to -offset, so the layout ends at home. With w = 960 it goes to
+    // -960, then +960, then 0, and it is hidden while it crosses from left to right. Caught at
+    // -640, it has 320 left to go out, which takes 0.1 s.
+    std::vector<FiniteTimeAction*> steps{JumpBy::create(outTime, Vec2(-wayOut, 0), 0.0f, 1), Hide::create(),
                                          JumpBy::create(0.0f, Vec2(2 * w, 0), 0.0f, 1), Show::create(),
-                                         JumpBy::create(0.3f, Vec2(-w, 0), 0.0f, 1)};
+                                         JumpBy::create(SlideTime, Vec2(-w, 0), 0.0f, 1)};
     if (atHome != nullptr)
         steps.push_back(atHome);
     steps.push_back(Call::create([] { SoundManager::PlaySwooshEffect(1.0f); }));
@@ -82,15 +125,21 @@
 void UnlockedItemsPopupLayer::onButtonOkTouched(Ref* sender, Widget::TouchEventType type)
 {
     PopupFrame::handleButtonTouch(sender, type, [this] {
+        // Before the first item is on, a drop would lose an item that nobody has seen.
+        if (isOpening(_contentLayout))
+            return;
         // The item on screen is still in the queue, hence two checks: the first guards the drop,
         // the second looks at what is left. Two items leave one to slide in; one item leaves none
         // and the popup closes.
         if (hasItems())
             dropShownItem();
-        if (hasItems())
+        if (hasItems()) {
+            // Done before showNext, so that actions a subclass starts there are not stopped.
+            breakOffSlide(_contentLayout);
             showNext(false);
-        else
+        } else {
             close();
+        }
     });
 }
 
